The proxy tests check the user's own exemption list only as a computed string. Add coverage showing that a request to a server named there, in either no_proxy or NO_PROXY, really bypasses the proxy, because a regression would silently override the user's choice.

The user's exemption list is covered here by TheUsersOwnListIsKeptAfterTheLoopbackNames, which looks at the text that comes out of no_proxy_list. That says nothing about whether the text reaches libcurl, or which environment variable it was read from. The declaration of never_proxy_loopback promises that the list comes from no_proxy or from NO_PROXY, so a real request should pin down both spellings.

The target needs care. A 127.0.0.1 address is exempt through the built-in loopback entries, so it would pass even if the user's list were dropped. An unresolvable name would only give a failure, which could have other causes and may depend on the resolver. I use 0.0.0.0 instead: Linux connects it to the local machine, so a server bound to 127.0.0.1 answers, yet 127.0.0.0/8 does not contain it. With NO_PROXY set to 0.0.0.0, the computed list should be localhost,127.0.0.0/8,::1,0.0.0.0, and the request should return the local server's 204. If the user's entry were lost, the request would go to the recording proxy and show up in its lines.

The capitals case also needs no_proxy to be absent. ScopedEnvironment::set always ends in setenv, so it can make the variable empty but cannot remove it. The header does not say whether an empty no_proxy still gives way to NO_PROXY, so the test should not rest on that. I add an unset method that calls set first, which records the old value in saved_, and then calls unsetenv. The destructor already walks saved_ from last to first, so the original value still comes back, and it needs no change.

Each spelling gets its own ScopedEnvironment inside the loop, so the first value cannot leak into the second pass. For no_proxy the variable is removed and then set to 0.0.0.0; for NO_PROXY it stays removed while the capitals variable carries the entry. After both passes the test expects two connections to the local server and an empty proxy log. The test sits before the string comparison, which remains a separate check of trimming and ordering.

@@ -42,6 +42,11 @@
         // string.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         ::setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        // set() saves the old value for the destructor.
+        set(name, "");
+        ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // Last to first: when one name was set twice, its earliest saved entry, the original
@@ -176,6 +181,28 @@
                                  "CONNECT downloads.quillet-proxy-test.invalid:443 HTTP/1.1"});
 }
 
+TEST(NoProxyForLoopback, AServerOnTheUsersOwnListIsReachedDirectly) {
+    RecordingProxy proxy;
+    LoopbackServer server([](int fd) {
+        read_request(fd);
+        send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    });
+    // Linux connects 0.0.0.0 to this machine, but no loopback entry covers it: only the user's
+    // list can exempt it.
+    const std::string origin = "http://0.0.0.0:" + std::to_string(server.port());
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        ScopedEnvironment env;
+        route_through(env, proxy);
+        env.unset("no_proxy");
+        env.set(name, "0.0.0.0");
+        auto head = fetch_head(origin, origin + "/v1/models");
+        ASSERT_TRUE(head) << name << ": " << head.error().message;
+        EXPECT_EQ(head->status, 204) << name;
+    }
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(proxy.lines(), std::vector<std::string>{});
+}
+
 TEST(NoProxyForLoopback, TheUsersOwnListIsKeptAfterTheLoopbackNames) {
     // Row two shows the user's entries following the three loopback ones with the outer blanks
     // trimmed; row one shows that an empty list adds no trailing comma.
